When the connection behind a named server lock breaks without the server noticing, the server keeps the old session, and that session keeps the lock. Until the server gives the session up, Held() can only raise kConnectionLost. If the holder's description is longer than the server stores, Held() even reports the lock as another process's. Held() should recognise the session on which this lock object last held the lock, have the server end it and take the lock again in the same call, waiting about a second at most. If that session is still there afterwards, kConnectionLost stays the answer.

Held() makes one attempt with pg_try_advisory_lock on a new session. If the attempt is refused, it compares Holder() with holder_: equal texts raise kConnectionLost with "the server still keeps the lost session", and anything else returns false. Nothing in that path does anything about the session that blocks us. After a network break the server may not notice the dead client until TCP keepalive gives up, which can take hours with common system defaults. During all that time the process is refused a lock that only its own dead session holds.

The comparison by text is also weak. The description goes to the server through set_config on application_name, and a standard PostgreSQL build keeps at most 63 bytes of that setting. Holder() most likely returns what the server stored, so a longer description never equals holder_. In that case the code returns false, which the interface defines as another process having taken the lock. ControlChannel asks for Holder() after a false answer, so it would record our own shortened description as the other holder.

I want to identify the session by something the server assigns. The backend pid alone is not enough, because the operating system reuses process numbers. The pid together with backend_start is specific enough, and pg_stat_activity gives both. I convert the start time to whole microseconds as int8, so the text does not depend on the session's time zone or date style. Held() stores this identity in sessionId_ when it takes the lock, and the value outlives the session because it is a plain string in the lock object.

With the identity known, the new session can call pg_terminate_backend on exactly that row. PostgreSQL lets a role end its own sessions, and the connection string is the same, so no extra privilege should be needed. I do not want to select the session to end by application_name: two lock objects can carry the same description, and one could then end the other's healthy session. The name comparison stays only as a reason to raise kConnectionLost, for a session with our description that this object did not record.

The order inside the loop matters. Each round first looks for the lost session and asks for its end, and only then tries the lock. If I tried first and looked second, the old session could disappear between the two statements, and I would report false for a lock that had just become free. With the chosen order, a refusal after the lost session is gone should mean that some other session holds the lock. The server releases advisory locks early in a backend's exit, so they are probably free before its row disappears from pg_stat_activity.

pg_terminate_backend only sends a signal, so one attempt straight after it can still be refused. The loop therefore makes up to 21 attempts with 20 pauses of 50 ms, one second of sleeping in total plus the statements themselves. On a first call sessionId_ is empty, EndLostSession returns false without a query, and the loop makes a single attempt with no pause. The same single attempt happens when the server has already dropped the old session, so another process that took the lock meanwhile keeps it and we return false.

Take the holder "kvctrl PID 4711 on " followed by a host name of 60 characters, 79 bytes in all, whose connection breaks silently. Under the present lines the attempt is refused, the stored 63 bytes differ from holder_, and Held() returns false. Under the new lines the recorded identity matches, the server ends that backend, and a following attempt takes the lock, so Held() returns true. With the short holder "kvctrl PID 1 on hosta" the present result is kConnectionLost, and the new result is also true once the backend exits.

A test should put a TCP relay between the lock and the server, stop forwarding without closing the server side, let the client reconnect, and expect Held() to be true, once with a short description and once with one over 63 bytes. A second case should let another holder take the lock after the first session is terminated, and expect false with that holder still in place. It is also worth checking that a second lock object with the same description never ends the first one's session.

@@ -1,6 +1,8 @@
 // The server engine's named locks: a session advisory lock in the two-key space, on a session of
 // the lock's own, described to the other sessions by its application_name.
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "data/AdsError.h"
 #include "data/PgConnection.h"
@@ -12,6 +14,15 @@
 
 // The second key of every named lock: tables' locks use 0 (their use) and -1 (appends) there.
 constexpr std::int32_t kNameLockSpace = -2;
+
+// How often, and how far apart, Held tries again while the server ends the lock's lost session:
+// a second of waiting at most.
+constexpr int kLostSessionTries = 20;
+constexpr std::chrono::milliseconds kLostSessionPause(50);
+
+// What tells a session (a row `a` of pg_stat_activity) from every other: its process number and,
+// as those numbers are used again, its start in microseconds.
+constexpr char kSessionId[] = "concat(a.pid, '/', (extract(epoch FROM a.backend_start) * 1000000)::int8)";
 
 // FNV-1a: the same key for the same name in every process and build.
 std::int32_t NameKey(const std::string& name) {
@@ -35,12 +46,20 @@
             throw EADSDatabaseError(ads::kConnectionLost, e.what());
         }
         session->Exec("SELECT set_config('application_name', $1, false)", PgParams().Text(holder_), what_);
-        if (session->Exec("SELECT pg_try_advisory_lock($1::int4, $2::int4)", Keys(), what_).Text(0, 0) == "t") {
-            session_ = std::move(session);
-            return true;
+        bool lost = true;
+        for (int tries = 0; lost && tries <= kLostSessionTries; ++tries) {
+            if (tries > 0) std::this_thread::sleep_for(kLostSessionPause);
+            // Looked for before the lock is tried: once it is gone, a refusal is not its doing.
+            lost = EndLostSession(*session);
+            if (session->Exec("SELECT pg_try_advisory_lock($1::int4, $2::int4)", Keys(), what_).Text(0, 0) == "t") {
+                sessionId_ = SessionId(*session);
+                session_ = std::move(session);
+                return true;
+            }
         }
-        // A session of ours the server has not yet seen end still holds it: not another's.
-        if (Holder() == holder_)
+        // Our lost session, or one described as ours that this object did not record, still holds
+        // it: not another's.
+        if (lost || Holder() == holder_)
             throw EADSDatabaseError(ads::kConnectionLost, what_ + ": the server still keeps the lost session");
         return false;
     }
@@ -58,9 +77,26 @@
 private:
     PgParams Keys() const { return PgParams().Add(static_cast<long long>(key_)).Add(static_cast<long long>(kNameLockSpace)); }
 
+    std::string SessionId(PgConnection& session) const {
+        const PgResult found = session.Exec(
+            std::string("SELECT ") + kSessionId + " FROM pg_stat_activity a WHERE a.pid = pg_backend_pid()", what_);
+        return found.Rows() > 0 ? found.Text(0, 0) : std::string();
+    }
+
+    // Asks the server, over `session`, to end the session that last held the lock; false when
+    // there was none or the server no longer has it.
+    bool EndLostSession(PgConnection& session) const {
+        if (sessionId_.empty()) return false;
+        const PgResult found = session.Exec(
+            std::string("SELECT pg_terminate_backend(a.pid) FROM pg_stat_activity a WHERE ") + kSessionId + " = $1::text",
+            PgParams().Text(sessionId_), what_);
+        return found.Rows() > 0;
+    }
+
     std::string connInfo_;
     std::int32_t key_;
     std::string holder_, what_;
+    std::string sessionId_;  // of the session that last held the lock; kept when it is lost
     std::unique_ptr<PgConnection> session_;
 };
 
